readPixels goes wrong when a caller asks for "everything from here on" with a very large width or height. If the rectangle's far edge does not fit an int, the clipping overflows and the part that does lie inside the target may not be copied. Such a request should copy the overlapping pixels and still return false with the logged error, as other clipped rectangles do. While that code is being reworked, readPixels and toTexture should also stop checking the target's colour format again for each pixel. Colours, return values and log text for ordinary rectangles must stay as they are.

readPixels clips the source rectangle against the target with RectInt::intersect, then clips the result against the texture in long long. The second step is already careful about range: shiftX and shiftY are widened before the subtraction. The first step is not, because intersect calls xMax() and yMax(), which add two ints and return an int. The completeness test calls source.xMax() and source.yMax() again, so it has the same weakness.

A large width is a natural way to say "to the right edge, whatever that is". The method is meant for rectangles that stick out, since it skips the outside parts and reports them by returning false. A rectangle whose far edge is beyond the int range is just a more extreme case of that, but today it reaches signed overflow, which is undefined behaviour in C++.

Take a target 4 pixels wide, a texture 4 texels wide, a source with x 1 and width 2147483647, and destX 0. The far edge should be 2147483648. On a machine where the int sum wraps, xMax() gives -2147483648, intersect sees a right edge left of the start and returns an empty rectangle. Then x1 is not greater than x0, so no pixel is copied, although target columns 1, 2 and 3 are all available.

With clipAxis the same request has from 1, to 2147483648 and a shift of -1. The begin is the largest of 1, 0 and 1, which is 1. The end is the smallest of 2147483648, 4 and 5, which is 4. Columns 1 to 3 of the target therefore land in texture columns 0 to 2. The range is not complete, because its end differs from the requested one, so the caller still gets false and the error line.

I could instead widen the arithmetic in RectInt itself, but that type is shared by clip rectangles and drawn areas, and xMax() returning int is part of its interface. I could also clamp the source width before calling intersect, but then the completeness test would need the unclamped value next to the clamped one. Clipping each axis in 64 bits from the start is simpler, and the x and y rules are identical, so one function serves both.

clipAxis folds the two clipping stages into one max and one min over three bounds each: the source, the target and the texture shifted back into target coordinates. The order in which bounds are applied does not affect a max or a min. The one difference in shape is that intersect collapses both axes when either is empty, whereas the new ranges stay separate. That has no effect on the outcome, because copying requires both sizes to be positive and completeness requires both axes to be complete.

The ordinary clipped case is worth checking with numbers. With source.x -2, width 4, destX 0 and a target and texture both 4 wide, the present lines give a shift of 2, x0 equal to 0 and x1 equal to 2. The new function computes a begin of max(-2, 0, -2), which is 0, and an end of min(2, 4, 2), which is 2. The same two target columns go to texture columns 2 and 3.

Empty sources need attention because the present code counts them as incomplete through source.empty(). I keep that by requiring length to be above 0 in the complete flag of each axis. A source with width 0 therefore still returns false and logs the same message, and a negative width gives an end below its begin, so nothing is copied. dest.apply() also still runs when no pixel was copied, so the texture's revision keeps growing in that case.

The second part is the per-pixel work. Both readPixels and toTexture call colorAt for each pixel, and colorAt begins by comparing format_ with ColorFormat::Float. In toTexture this is plainly redundant, since the loop sits in the branch that has already found the format to be something else. In readPixels the format cannot change during the copy, so one decision per call is enough.

I make copyPixels a template over the stored pixel type, with two asColor overloads: one returns a Color as it is, the other unpacks a 32-bit value. readPixels picks color_ or packed_ once, and the inner loop then knows its type. The unpacking expression moves over without any change in its arithmetic, so 0xFF000080 still gives red 128/255 and alpha 1, and the results stay identical to the last bit. A table of 256 floats would be another way, but it adds a memory lookup per channel to replace a single multiplication, and I see no reason for it.

colorAt itself has to stay. pixel() needs a read of one element by index, and the header declares the function as a private member that Rasterizer, being a friend, may probably use too. It keeps its format test, which is fine for a single read, and delegates the unpacking to asColor so that the channel order is written down in one place only. Its comment now has to say that loops belong in copyPixels instead.

The row pointer deserves a small correction on the way. The present loop forms a pointer to the row plus shiftX and then indexes it with x, so for a source.x of 2 and destX 0 the first row's pointer lies two elements before the vector's data, even though each access is in range. In copyPixels I add up the whole offset as an integer first, so the pointer starts at the first texel that is written.

I keep fetching the texture's existing texels before the copy, because setPixels accepts only a full image and the texels outside the rectangle must go back unchanged. Skipping that fetch when the rectangle covers the whole texture is tempting, but a fresh vector would still be filled with zeros first, so the gain is small and it would add another branch. The readability check in front stays just as important, since an unreadable texture yields an empty vector; only its comment must now refer to copyPixels.

A test should pin the overflow case in both directions, with x 1 and width 2147483647 and the same for y and height, checking the copied texels, the untouched ones and the false result. It should run for a Float and an Rgba8 target, because the two now go through different instantiations. A partly outside rectangle with a negative origin, an empty source and a rectangle that fits exactly are worth comparing against pixel(), which still reads through colorAt. For toTexture, comparing an Rgba8 target's texels with pixel() at each position is enough.

@@ -4,6 +4,7 @@
  * list, and the vectors are out of date until finishDrawing() runs it, so code that reads pixels
  * must call that first, then finishDepth() or finishStencil() for those planes. Accessors that
  * hand out writable buffers also make the list forget what it remembers of earlier contents.
+ * Reads of whole areas settle the colour format once, then convert pixel by pixel with asColor().
  */
 #include "engine/render/render_target.h"
 
@@ -94,6 +95,52 @@
 
 namespace {
 
+// A stored pixel of either format as a float colour.
+Color asColor(const Color& c) {
+    return c;
+}
+Color asColor(std::uint32_t p) {
+    constexpr float kScale = 1.0f / 255.0f;
+    // Red sits in the lowest byte: p = 0xFF000080 gives red 128/255, about 0.502, green and blue
+    // 0, and alpha 1.
+    return {static_cast<float>(p & 255u) * kScale, static_cast<float>((p >> 8) & 255u) * kScale,
+            static_cast<float>((p >> 16) & 255u) * kScale, static_cast<float>(p >> 24) * kScale};
+}
+
+// What a read-back can copy along one axis: the target coordinates [begin, end), and the shift
+// that turns them into texture coordinates.
+struct CopyRange {
+    long long begin;
+    long long end;
+    long long shift;
+    bool complete;  // nothing was cut off, and the source was not empty
+
+    long long size() const { return end - begin; }  // zero or less: nothing to copy
+};
+
+CopyRange clipAxis(int source, int length, int targetSize, int dest, int textureSize) {
+    // In 64 bits, because the far edge of a very long source does not fit an int.
+    const long long from = source;
+    const long long to = from + length;
+    // With source -2, length 4 and dest 0 the shift is 2, so clipping leaves target coordinates 0
+    // and 1, which land on texture coordinates 2 and 3.
+    const long long shift = dest - from;
+    const long long begin = std::max({from, 0LL, -shift});
+    const long long end = std::min({to, static_cast<long long>(targetSize), textureSize - shift});
+    return {begin, end, shift, length > 0 && begin == from && end == to};
+}
+
+// Copies a clipped rectangle row by row. Both ranges must have a size above zero.
+template <typename Pixel>
+void copyPixels(const std::vector<Pixel>& from, int fromWidth, const CopyRange& columns,
+                const CopyRange& rows, std::vector<Color>& to, int toWidth) {
+    for (long long y = rows.begin; y < rows.end; ++y) {
+        const Pixel* first = from.data() + (y * fromWidth + columns.begin);
+        Color* out = to.data() + ((y + rows.shift) * toWidth + columns.begin + columns.shift);
+        std::transform(first, first + columns.size(), out, [](const Pixel& p) { return asColor(p); });
+    }
+}
+
 raster::PackedBuffers buffersOf(std::vector<std::uint32_t>& colors, std::vector<float>& depths,
                                 std::vector<std::uint8_t>& stencils, int width, int height) {
     // The result holds raw pointers into the vectors, so it is built anew for each call and the
@@ -192,18 +239,10 @@
     return stencil_;
 }
 
-// Reads the vectors as they stand and does not check the index. Callers run finishDrawing() once
-// beforehand, which spares loops a test per pixel.
+// Reads the vectors as they stand and does not check the index. Callers run finishDrawing()
+// beforehand. The format is tested on each call, so loops over an area use copyPixels() instead.
 Color RenderTarget::colorAt(std::size_t index) const {
-    if (format_ == ColorFormat::Float) {
-        return color_[index];
-    }
-    const std::uint32_t p = packed_[index];
-    constexpr float kScale = 1.0f / 255.0f;
-    // Red sits in the lowest byte: p = 0xFF000080 gives red 128/255, about 0.502, green and blue
-    // 0, and alpha 1.
-    return {static_cast<float>(p & 255u) * kScale, static_cast<float>((p >> 8) & 255u) * kScale,
-            static_cast<float>((p >> 16) & 255u) * kScale, static_cast<float>(p >> 24) * kScale};
+    return format_ == ColorFormat::Float ? color_[index] : asColor(packed_[index]);
 }
 
 Color RenderTarget::pixel(int x, int y) const {
@@ -226,37 +265,26 @@
 
 bool RenderTarget::readPixels(const RectInt& source, Texture2D& dest, int destX, int destY,
                               bool recalculateMipmaps) const {
-    // Has to come first: getPixels() on an unreadable texture gives an empty vector, which the
-    // copy loop would index out of range.
+    // Has to come first: getPixels() on an unreadable texture gives an empty vector, and
+    // copyPixels() would write outside it.
     if (!dest.isReadable()) {
         Log::error("RenderTarget.readPixels: the destination texture is not readable");
         return false;
     }
     finishDrawing();
-    // Clip in the target, then shift into the texture and clip there.
-    const RectInt inTarget = RectInt::intersect(source, {0, 0, width_, height_});
-    // Adding the shift turns a target coordinate into a texture coordinate. With source.x -2,
-    // width 4 and destX 0 the shift is 2, so clipping leaves target columns 0 and 1, which land in
-    // texture columns 2 and 3.
-    const long long shiftX = static_cast<long long>(destX) - source.x;
-    const long long shiftY = static_cast<long long>(destY) - source.y;
-    const long long x0 = std::max<long long>(inTarget.x, -shiftX);
-    const long long y0 = std::max<long long>(inTarget.y, -shiftY);
-    const long long x1 = std::min<long long>(inTarget.xMax(), dest.width() - shiftX);
-    const long long y1 = std::min<long long>(inTarget.yMax(), dest.height() - shiftY);
+    const CopyRange columns = clipAxis(source.x, source.width, width_, destX, dest.width());
+    const CopyRange rows = clipAxis(source.y, source.height, height_, destY, dest.height());
     // One clipped edge is enough to make the copy incomplete. An empty source counts as incomplete
     // too, although nothing was cut off.
-    const bool complete =
-        !source.empty() && x0 == source.x && y0 == source.y && x1 == source.xMax() && y1 == source.yMax();
-    if (x1 > x0 && y1 > y0) {
+    const bool complete = columns.complete && rows.complete;
+    if (columns.size() > 0 && rows.size() > 0) {
         // setPixels() accepts only a full image, so the rectangle is written into a copy of all
         // texels and the rest go back unchanged.
         std::vector<Color> pixels = dest.getPixels();
-        for (long long y = y0; y < y1; ++y) {
-            Color* to = pixels.data() + (y + shiftY) * dest.width() + shiftX;
-            for (long long x = x0; x < x1; ++x) {
-                to[x] = colorAt(static_cast<std::size_t>(y * width_ + x));
-            }
+        if (format_ == ColorFormat::Float) {
+            copyPixels(color_, width_, columns, rows, pixels, dest.width());
+        } else {
+            copyPixels(packed_, width_, columns, rows, pixels, dest.width());
         }
         dest.setPixels(std::move(pixels));
     }
@@ -277,9 +305,8 @@
         texture.setPixels(color_);
     } else {
         std::vector<Color> pixels(packed_.size());
-        for (std::size_t i = 0; i < pixels.size(); ++i) {
-            pixels[i] = colorAt(i);
-        }
+        std::transform(packed_.begin(), packed_.end(), pixels.begin(),
+                       [](std::uint32_t p) { return asColor(p); });
         texture.setPixels(std::move(pixels));
     }
     texture.apply(false);
